When number text contains a character outside ASCII, the parse error quotes only that character's first byte. Text pasted with a typographic minus, such as "−5", fails with `unexpected "\xe2" at offset 0`, which tells the user neither what is wrong nor how to fix it. The error should show the whole character. When that character is a common non-ASCII form of a digit, sign or decimal point that would be valid in ASCII at that position, the error should also suggest the ASCII character. The accepted texts, the offsets and the messages for ASCII characters must stay as they are.

`UnexpectedAt` builds its message from `text.substr(pos, 1)`, which is one byte. For ASCII input one byte is one character, so the result is right. For a multi-byte UTF-8 character, that byte is only a fragment, and `zestor::Quote` escapes it as an invalid byte. The typographic minus U+2212 is encoded as E2 88 92, so "−5" gives `unexpected "\xe2" at offset 0`. These characters arrive through copy and paste from documents and web pages, where they look almost the same as the ASCII ones, so the message hides the one fact the user needs.

The first half of the fix is to quote the whole code point. `zestor::DecodeUtf8` comes from the same header as `Quote` and returns both the code point and the number of bytes consumed, so I can pass that size to `substr`. An invalid sequence is reported as U+FFFD with size 1, which means a stray byte is still quoted as a single `\xHH`. ASCII characters also have size 1, so their messages do not change. The offset remains a byte offset, as it is today.

Showing the character is not always enough, because "−" in quotes is easily read as an ordinary minus. I therefore want a suggestion as well, based on a small mapping from code points to the ASCII character they stand for. It covers the dashes U+2010 to U+2015, the minus sign U+2212, the fullwidth sign characters and full stop, the Arabic decimal separator, and the Arabic-Indic, extended Arabic-Indic and fullwidth digits. Anything else gets the whole character and no suggestion.

Accepting these characters as input would be the other obvious route, but I reject it. The parser is deliberately strict about its grammar, and widening it would change which texts count as numbers for every caller. `check_test_call.cpp` passes decimal text to `Number::Parse`, for example, and should keep getting a failure where it gets one now. Only the error text should improve.

A suggestion must not send the user into a second error. In "2−1" the typographic minus maps to "-", but "2-1" is also rejected at offset 1, so proposing "-" there would be bad advice. The suggestion has to depend on the position. A digit fits at all three places that report an unexpected character, because each of them is reached where a run of digits could start or continue. Signs and the point fit only at some of them, so each call has to say which marks are possible.

With no digits read yet, a sign or a point fits at offset 0, only a point fits after a leading sign, and neither fits once a point has been read. In an exponent without digits, a sign fits unless one directly precedes the position. After a complete number, a point fits only if there was none before and no exponent has started. This needs one new piece of state in `ScanNumber`, namely whether a point was seen. An empty `fraction_digits` cannot answer that, because "1." has a point and no fraction digits.

With these rules, "−5" gives `unexpected "−" at offset 0; did you mean "-"?`. "1e−5" quotes `"\xe2"` at offset 2 today and will name the whole minus and suggest "-". "1٣" goes from `"\xd9"` at offset 1 to the full digit with the suggestion "3". "2−1" shows the whole character without a suggestion. A trailing no-break space, as in "5" followed by U+00A0, is quoted as `"\u00a0"` instead of `"\xc2"`, because `Quote` escapes code points that are not printable.

Tests should pin those messages, plus "+−5" and "1.5．2", where no suggestion may appear, and "１", where it should be "1". A lone byte such as `\xff` and an ASCII case such as "1x" should keep their present messages exactly. Any existing test that expects the first byte of a multi-byte character would need updating; I think that is unlikely, but it still has to be checked.

@@ -142,9 +142,31 @@
 // no text holds this many digits.
 constexpr int64_t kExponentCap = int64_t{1} << 53;
 
-std::string UnexpectedAt(std::string_view text, size_t pos) {
-  return zestor::Format("unexpected %s at offset %zu", zestor::Quote(text.substr(pos, 1)).c_str(),
-                        pos);
+// The ASCII digit, sign or point that a non-ASCII code point commonly stands
+// for in pasted text, or 0.
+char AsciiCounterpart(char32_t cp) {
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFF0D) return '-';
+  if (cp == 0xFF0B) return '+';
+  if (cp == 0x066B || cp == 0xFF0E) return '.';
+  // Arabic-Indic, extended Arabic-Indic and fullwidth digits.
+  for (char32_t zero : {U'\u0660', U'\u06F0', U'\uFF10'}) {
+    if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+  }
+  return 0;
+}
+
+// Describes the character at text[pos], where a digit or one of `marks` would
+// have fit. A non-ASCII form of one of those gets its ASCII form suggested.
+std::string UnexpectedAt(std::string_view text, size_t pos, std::string_view marks) {
+  size_t size = 0;
+  char32_t cp = zestor::DecodeUtf8(text, pos, size);
+  std::string message = zestor::Format("unexpected %s at offset %zu",
+                                       zestor::Quote(text.substr(pos, size)).c_str(), pos);
+  char ascii = AsciiCounterpart(cp);
+  if (IsDigit(ascii) || marks.find(ascii) != std::string_view::npos) {
+    message += zestor::Format("; did you mean \"%c\"?", ascii);
+  }
+  return message;
 }
 
 zestor::Result<NumberSyntax> ScanNumber(std::string_view text) {
@@ -163,13 +185,17 @@
   size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   syntax.integer_digits = text.substr(start, pos - start);
-  if (pos < text.size() && text[pos] == '.') {
+  bool has_point = pos < text.size() && text[pos] == '.';
+  if (has_point) {
     start = ++pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     syntax.fraction_digits = text.substr(start, pos - start);
   }
   if (syntax.integer_digits.empty() && syntax.fraction_digits.empty()) {
-    if (pos < text.size()) return zestor::Error::New(UnexpectedAt(text, pos));
+    if (pos < text.size()) {
+      const char* marks = has_point ? "" : (pos == 0 ? "+-." : ".");
+      return zestor::Error::New(UnexpectedAt(text, pos, marks));
+    }
     return zestor::Error::New("no digits");
   }
   if (pos < text.size() &&
@@ -188,13 +214,19 @@
       ++pos;
     }
     if (pos == start) {
-      if (pos < text.size()) return zestor::Error::New(UnexpectedAt(text, pos));
+      if (pos < text.size()) {
+        bool after_sign = text[pos - 1] == '+' || text[pos - 1] == '-';
+        return zestor::Error::New(UnexpectedAt(text, pos, after_sign ? "" : "+-"));
+      }
       return zestor::Error::New("no digits in exponent");
     }
     if (magnitude > kExponentCap) magnitude = kExponentCap;
     syntax.exponent = exponent_negative ? -magnitude : magnitude;
   }
-  if (pos < text.size()) return zestor::Error::New(UnexpectedAt(text, pos));
+  if (pos < text.size()) {
+    bool point_fits = !has_point && syntax.exponent_kind == 0;
+    return zestor::Error::New(UnexpectedAt(text, pos, point_fits ? "." : ""));
+  }
   return syntax;
 }
 
